An error message that contains line breaks reaches the browser as one run-on line, because HTML displays a line break in text as a space. The error page should show such a message on separate lines, so that a diagnostic of several lines stays readable. Messages without line breaks must produce the same page as today.

`escapeHtml` replaces only `&`, `<` and `>`, and every other character goes into the output as it is. That includes CR and LF. Inside an ordinary HTML element the browser collapses a raw line break to a space, so the structure of the message is lost. The message is not always a short fixed sentence: the connection states include `ReadingFailureDiagnostic`, so text from the gateway probably ends up here too, and such text can have several lines.

I want to emit `<br>` for each line break inside `escapeHtml`. The tag has to be inserted in the same pass as the entities: if it went in before escaping, its own angle brackets would be escaped and the user would read the tag as text. A `white-space: pre-line` style rule would probably also show the breaks, but it would alter the page sent for every message. The `<br>` approach affects only messages that contain a break.

The delicate case is CR LF, which is one break made of two characters. A CR always writes the tag, and an LF writes it only when the preceding character is not a CR. For that the loop needs the position in `text`, so it has to run over an index. With the present code `"a\r\nb"` comes out unchanged and is displayed as "a b"; with the new code it becomes `"a<br>b"`. Likewise `"a\n\nb"` becomes `"a<br><br>b"`, which keeps the blank line. A message that literally contains `<br>` still comes out as `&lt;br&gt;`.

The existing `reserve` remains a valid lower bound, since a CR LF pair grows from two bytes to four and a lone CR or LF from one to four. Tests should pin down CR LF, lone CR, lone LF, an LF as the first character, and a message that mixes a break with `&`. A fixed text such as "Proxy negotiation timed out" has no break, so its output stays the same.

@@ -94,15 +94,25 @@
 
 const char* const kCrLf = "\r\n";
 
-// One pass, so the entities it inserts are not escaped again.
+// One pass, so the entities and tags it inserts are not escaped again. A line break becomes <br>,
+// because the browser would show it as a space and run the lines of the message together.
 std::string escapeHtml(const std::string& text) {
     std::string out;
     // The result is at least as long as the input; each escaped character makes it longer.
     out.reserve(text.size());
-    for (char c : text) {
-        // Only &, < and > are replaced; quotes pass through unchanged, because the message appears
-        // only between tags.
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // Only &, <, > and line breaks are replaced; quotes pass through unchanged, because the
+        // message appears only between tags.
         switch (c) {
+            case '\r':
+                out += "<br>";
+                break;
+            case '\n':
+                // The LF of a CR LF pair belongs to the break its CR has already written.
+                if (i == 0 || text[i - 1] != '\r')
+                    out += "<br>";
+                break;
             case '&':
                 out += "&amp;";
                 break;
